When a dsSummary1 run fails, the user usually gets only a numeric result code. The same code covers a parameter file that cannot be opened and one with a malformed line, and another code covers a missing 集計方法 and a missing 集計対象列名, so there is no hint what to correct. Each failure the export reports should also give a message with the reason, with today's codes kept. In addition, a result sheet whose final write fails currently counts as success. That run should end with the output-write code, leave slot 0 empty and, where the disk refused a file, record which one and its errno.

The export has one place where a failing run explains itself: the catch block around the summary passes e.what() to put_message before it sets kResultInputContent. The other failing branches call result with a code and return. A run window then stays silent, and the person at the node has to guess from a number.

The codes are coarser than what the function knows at that moment. read_information_file distinguishes a file that cannot be opened, a bad header and a malformed line or unclosed block, but the present condition only compares its return with zero and gives kResultParameterRead. kResultParameterContent covers four different faults: no method, a method that is neither サマリ nor 項目カウンタ, no target columns, and サマリ without statistics. kResultInputRead covers both a missing input and an input that cannot be reopened.

The output side has a worse gap. The sheet from tableToSheet is closed with sheet->finish(), and the bool it returns is ignored. finish writes back a changed window of rows, so a full disk can show up exactly there. The code then carries on, puts the sheet in slot 0 and ends with kResultSuccess, so the next node may work on rows that never reached the row store.

I add a small refuse helper beside result that puts the message and then sets the code, in the same order the catch block uses today. The failing branches go through it, including the catch block, whose text and code stay as they are. With a null status, refuse does nothing, just as result does. I use put_message rather than put_message_format because that is what the exception path already calls, and the messages then look alike.

For the parameters, I prefer one function that looks at the finished SummaryRequest and returns the reason, or an empty string when the request can run. The alternative is a message at each of the two existing checks, but the second check joins two faults with an or and would have to be split anyway. Moving the method check after the request is filled changes no code, because the steps in between only read entries. One detail matters: SummaryRequest starts with サマリ as its method, so a missing entry has to overwrite it with an empty text. Otherwise a file without 集計方法 would suddenly run. value_or("") does that, and the empty method is the first thing the check refuses.

Take a parameter file with 集計方法=項目カウンタ and no 集計対象列名. Today targets is empty, the condition holds, and the run ends with code 102 and no text. With the new lines it still ends with 102, but the message 集計対象列名が指定されていません comes first. With 集計方法=合計 the run also ends with 102 today; it keeps that code and now says 集計方法が正しくありません: 合計. An entry that is present but empty gets the same message as a missing one, which is what the user has to fix in either case.

For the input, take_input_sheet gives null when neither the slot nor the file supplies a sheet. I keep the input_qdt_file value in a variable so that the message can tell the two situations apart: without a path there is simply no input, and with one the named file could not be read. A column mismatch and a failed reopen each get a text of their own, and their codes remain kResultColumnMismatch and kResultInputRead.

For the output, a false return from finish now ends the run before slot 0 is filled. Since lngArgs[0] is set to 0 at the start, the caller finds an empty slot, and the unfinished sheet is freed by its unique_ptr. DataSheet already keeps why a write failed, and KbxRunStatus has set_refused for exactly this case, so I use both. If last_write_failure names a file, its path, the reason and the errno go through set_refused, which itself carries kResultOutputWrite. If it names none, the run ends as an ordinary refusal with that same code and last_error as the reason. On a full disk, finish returns false with errno 28 on Linux: today the run reports 0, and afterwards it reports 109 with 28 and the refused file in the result file.

I considered using last_error_code for the write failure, but the null-sheet branch just above already answers with kResultOutputWrite, and two codes for one kind of trouble would help nobody. Two points still have to be checked. finish probably returns true for a sheet held wholly in memory, and the new branch relies on that. last_error may also already contain the path, in which case the text would name the file twice, which is ugly but harmless.

Tests should pin the code and the message together: a path that does not exist, a file with a broken header, each of the four parameter faults, and a run with no slot sheet and no input_qdt_file. A case with a refused write should expect code 109, slot 0 equal to 0 and intArgs[0] untouched, because the zero is written only after finish succeeds. A successful run should show no new message, since refuse is reached only on the failing branches.

@@ -28,6 +28,39 @@
   if (status) status->set_result(code);
 }
 
+// A run that ends without a result: the reason as a message, then the code.
+void refuse(KbxRunStatus* status, int code, const std::string& why) {
+  if (status) status->put_message(why.c_str());
+  result(status, code);
+}
+
+// Why the parameter file was not read, from the code of read_information_file.
+std::string parameterFileTrouble(const std::string& path, int code) {
+  if (code == 1) return "パラメータファイルを開けません: " + path;
+  if (code == 2) return "パラメータファイルのヘッダー行が正しくありません: " + path;
+  return "パラメータファイルに正しくない行があります: " + path;
+}
+
+// What keeps the request from being run; empty when nothing does.
+std::string requestTrouble(const norvex::SummaryRequest& request) {
+  if (request.method.empty()) return "集計方法が指定されていません";
+  if (request.method != "サマリ" && request.method != "項目カウンタ")
+    return "集計方法が正しくありません: " + request.method;
+  if (request.targets.empty()) return "集計対象列名が指定されていません";
+  if (request.method == "サマリ" && request.statistics.empty()) return "サマリ項目が指定されていません";
+  return "";
+}
+
+// The result's rows were not written out: a file the disk refused is named with its errno.
+void refuseResult(KbxRunStatus* status, const DataSheet& sheet) {
+  const DataSheet::WriteFailure& failure = sheet.last_write_failure();
+  if (!status || failure.path.empty())
+    return refuse(status, dslib::kResultOutputWrite, "結果データを書き込めません: " + sheet.last_error());
+  const std::string why = failure.path + ": " + sheet.last_error();
+  status->put_message(why.c_str());
+  status->set_refused(failure.error, why.c_str());
+}
+
 // The comma-separated parts of an entry; empty parts dropped.
 std::vector<std::string> listOf(const InformationReader& reader, const std::string& name) {
   std::vector<std::string> out;
@@ -48,12 +81,11 @@
   ref->owned.reset(reinterpret_cast<DataSheet*>(lngArgs[0]));
   lngArgs[0] = 0;
   InformationReader reader;
-  if (reader.read_information_file(strArg1 ? strArg1 : "") != 0) return result(status, dslib::kResultParameterRead);
+  const std::string parameterFile = strArg1 ? strArg1 : "";
+  if (const int code = reader.read_information_file(parameterFile); code != 0)
+    return refuse(status, dslib::kResultParameterRead, parameterFileTrouble(parameterFile, code));
   norvex::SummaryRequest request;
-  const auto method = reader.get_full_value("集計方法");
-  if (!method || (*method != "サマリ" && *method != "項目カウンタ"))
-    return result(status, dslib::kResultParameterContent);
-  request.method = *method;
+  request.method = reader.get_full_value("集計方法").value_or("");
   request.allowNoKeys = true;
   request.statistics = listOf(reader, "サマリ項目");
   request.keys = listOf(reader, "集計キー列名");
@@ -61,31 +93,33 @@
   const std::string form = reader.get_full_value("結果形式").value_or("リスト");
   request.withCount = request.method == "サマリ" && form == "リスト";
   if (request.method == "項目カウンタ") request.form = form;
-  if (request.targets.empty() || (request.method == "サマリ" && request.statistics.empty()))
-    return result(status, dslib::kResultParameterContent);
+  if (const std::string why = requestTrouble(request); !why.empty())
+    return refuse(status, dslib::kResultParameterContent, why);
 
   const int64_t budget = dslib::max_memory_budget(reader, 64);
   intptr_t slot = reinterpret_cast<intptr_t>(ref->owned.release());
   // An input file is read a window of rows at a time as the summary passes
   // over it, rather than whole into memory first: one pass needs no more, and
   // filling memory of the whole table's size costs more than the pass itself.
-  ref->owned = dslib::take_input_sheet(slot, reader.get_full_value("input_qdt_file").value_or(""),
-                                       std::min(budget, kInputWindowBytes));
+  const std::string inputFile = reader.get_full_value("input_qdt_file").value_or("");
+  ref->owned = dslib::take_input_sheet(slot, inputFile, std::min(budget, kInputWindowBytes));
   ref->sheet = ref->owned.get();
-  if (!ref->sheet) return result(status, dslib::kResultInputRead);
-  if (reader.check_input_columns(ref->sheet, "") != 0) return result(status, dslib::kResultColumnMismatch);
-  if (!ref->sheet->reopen()) return result(status, dslib::kResultInputRead);
+  if (!ref->sheet)
+    return refuse(status, dslib::kResultInputRead,
+                  inputFile.empty() ? "入力データがありません" : "入力ファイルを読めません: " + inputFile);
+  if (reader.check_input_columns(ref->sheet, "") != 0)
+    return refuse(status, dslib::kResultColumnMismatch, "入力データの列がパラメータファイルの指定と一致しません");
+  if (!ref->sheet->reopen()) return refuse(status, dslib::kResultInputRead, "入力データを開けません");
   try {
     const norvex::Table out = norvex::summarize(norvex::Table::fromSheet(ref), request);
     auto sheet = norvex::tableToSheet(out, budget);
-    if (!sheet) return result(status, dslib::kResultOutputWrite);
-    sheet->finish();
+    if (!sheet) return refuse(status, dslib::kResultOutputWrite, "結果データを作成できません");
+    if (!sheet->finish()) return refuseResult(status, *sheet);
     ref.reset();
     if (intArgs) intArgs[0] = 0;
     lngArgs[0] = reinterpret_cast<intptr_t>(sheet.release());
   } catch (const std::exception& e) {
-    if (status) status->put_message(e.what());
-    return result(status, dslib::kResultInputContent);
+    return refuse(status, dslib::kResultInputContent, e.what());
   }
   if (status) status->report_timing("集計");
   result(status, dslib::kResultSuccess);
